The test that looks for one process among five thousand never shows that its near misses are running. It waits for the wanted process alone and looks up only that name, so a near miss that ended early would go unnoticed. Please make the test prove that every child runs its own program and that each near miss is found under its own name. Also cover each near miss alone and then beside the wanted program, a wanted process that ends and is started again, and several processes sharing one file name. The program itself must not change.

The five-thousand-process test rests on its near misses. It starts programs whose names are the wanted name plus a letter, minus a letter, in upper case, with a newline, or with the kernel's mark of a removed file. It then expects the lookup to pass them all by. That means something only if those processes exist while the lookup runs, and the present lines never establish that.

The comment before the wait says that every child has left the spawn and runs its own program. The condition below it reads the exe link of wantedPid and of no other process. If a near miss exits at once, posix_spawn has still returned a process id, the wait still succeeds and the lookup still finds the wanted process. The test then passes without having had anything to tell apart.

There is a second gap. findProcessId is called once, for the wanted name. A lookup that returned the right answer there but could not find a file really called "wanted-100 (deleted)" would pass, because no check asks for that name. The header of the platform layer promises an exact comparison on Linux and 0 when no process has the name. The second half of that promise is not touched in this test at all.

The cause is that Crowd knows too little. It keeps m_pids, a list of bare process ids, so it can kill everything at the end but cannot say what a child is meant to be running. I replace the list with a map from process id to the program that was started. Three questions then become easy: whether each child still runs its own program, which program a found process id belongs to, and whether that id is one of ours at all.

With that map, allRunning compares the exe link of each child with its recorded path, and the comment about every child becomes true. An ended child that is not yet reaped has no readable exe link, so the comparison fails for it. The cost is one link read per child and attempt, which is small beside starting five thousand processes.

I also need to end a single child. The end function kills it and waits for it, so the process table no longer holds the id when the next lookup runs. I do not want to look up a killed but unreaped process, because the header speaks only of running processes and leaves that state open. The wait repeats on EINTR, since returning early there would make the next check unreliable.

Ending children one at a time has a consequence for the process group. While any child is left, the group exists and later children can join it. Once the last one is reaped, the number in m_group is stale: a new spawn would try to join a group that is gone, and the destructor could signal a group that belongs to someone else. So end sets m_group back to 0 when the map becomes empty, and the existing test for m_group > 0 in the destructor then does the right thing.

The near misses move into one function, because two tests now use them. I add two kinds: the wanted name with a space after it, and the wanted name after another letter, in a folder that itself has the wanted name. Each entry carries a short description, which becomes the row name in a data-driven test. A failure then says which kind of name was confused, and five thousand processes are not needed to see it.

That small test starts one near miss and nothing else of interest. With a test process id of 100, the near miss may be "wanted-100x": a lookup of "wanted-100" must give 0, and a lookup of "wanted-100x" must give the child's id. Then the wanted program starts beside it, and both names must lead to their own process. Finally the wanted one ends and its name must give 0 again. The present lines make just one of these lookups, the one for the wanted name while it runs.

The spacing in the large test has to change with the longer list. Today i % 500 gives ten slots, and the slot at i = 2500 goes to the wanted program, so the first near miss, the one with the kernel's mark, is started only once, at i = 0. With seven entries the sixth would fall only on i = 2500 and would never start. With i % 100 there are fifty slots. The wanted program still takes the one at i = 2500, and each of the seven entries starts at least six times.

In the large test I look up each near miss by its own file name and check that the id found belongs to a child started with that very path. I compare paths and not ids, because several children run the same near miss and the test need not care which one comes first. This check also proves that each kind was started, so no separate count is needed.

After the window has shown the wanted modules, the test ends the wanted process and expects 0 while the rest of the crowd still runs. Then it starts the program again and expects the new id. I leave the window out of this last part: I know what it must show for a found target, but the exact text for a name that no process has would still have to be checked, and a guess has no place in a test.

Several processes of one file name are the remaining case. The header promises the first in the system's order. I could demand the smallest process id, but that would tie the test to an order the header does not spell out. Instead, twelve processes from three folders share a name. The lookup must return one of those still alive, and the same one when asked again. The first module listed for it must be that process's own executable, which shows that the id leads to the right folder. The test then ends it and repeats until none is left and the answer is 0.

I check the module listing only in that test, where the file names are ordinary. How a listing spells a path with a newline or the kernel's mark is a separate question from the lookup, and I do not want to mix the two. All the new expectations follow from the platform header or from checks already in place, so the program should need no change. The existing checks on the window's message and on the executable row stay as they are.

@@ -1,16 +1,21 @@
 // Update against targets that go away, cannot be inspected, or sit among
 // many: a target that dies between the lookup and the listing, one owned by
 // another user, one with ten thousand modules, one among five thousand
-// processes, and programs whose file names imitate the kernel's marks.
+// processes, several of one name, and programs whose file names come near the
+// wanted one or imitate the kernel's marks.
 
 #include "driver.h"
 #include "platform.h"
 #include "probe.h"
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace fault;
 
@@ -26,6 +31,47 @@
     return close > 0 && close + 2 < s.size() ? s.at(close + 2) : 0;
 }
 
+// The program a process runs, by its full path; empty once it has ended.
+QString executableOf(pid_t pid)
+{
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+ProcessId lookup(const QString &fileName)
+{
+    return findProcessId(QFile::encodeName(fileName).toStdString());
+}
+
+// The first module of a process's listing; empty when the listing fails.
+QString firstModule(ProcessId pid)
+{
+    ModuleList modules;
+    if (!listModules(pid, modules) || modules.empty())
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(modules.front()));
+}
+
+// A file name no process outside this test run has.
+QString wantedName()
+{
+    return QString("wanted-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Programs whose file names come near name without being it: what makes the
+// difference, and the path below the test folder.
+std::vector<std::pair<const char *, QString>> nearMisses(const QString &name)
+{
+    return {
+        {"mark of a removed file", "near/" + name + " (deleted)"},
+        {"letter after", "near/" + name + "x"},
+        {"first letter missing", "near/" + name.mid(1)},
+        {"other letter case", "near/" + name.toUpper()},
+        {"newline after", "near/" + name + "\n"},
+        {"space after", "near/" + name + " "},
+        {"letter before, folder of the name", "near/" + name + "/x" + name},
+    };
+}
+
 QStringList lines(Ui::Form *ui)
 {
     QStringList all;
@@ -42,7 +88,8 @@
     return paths;
 }
 
-// Many children in one process group, killed and reaped together.
+// Many children in one process group, each known with its program: ended one
+// by one, or killed and reaped together.
 class Crowd
 {
 public:
@@ -50,8 +97,8 @@
     {
         if (m_group > 0)
             ::kill(-m_group, SIGKILL);
-        for (pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, 0);
+        for (const auto &child : m_children)
+            reap(child.first);
     }
     pid_t spawn(const QString &program)
     {
@@ -69,13 +116,47 @@
             return 0;
         if (m_group == 0)
             m_group = pid;
-        m_pids.push_back(pid);
+        m_children[pid] = program;
         return pid;
     }
+    // Kills and reaps one child: its process is gone on return.
+    bool end(pid_t pid)
+    {
+        if (m_children.count(pid) == 0 || ::kill(pid, SIGKILL) != 0 || !reap(pid))
+            return false;
+        m_children.erase(pid);
+        // The group ends with its last child; its number may be given anew.
+        if (m_children.empty())
+            m_group = 0;
+        return true;
+    }
+    // The program a child was started with; empty for any other process.
+    QString programOf(pid_t pid) const
+    {
+        const auto child = m_children.find(pid);
+        return child == m_children.end() ? QString() : child->second;
+    }
+    // True when every child not yet ended here runs its own program.
+    bool allRunning() const
+    {
+        for (const auto &child : m_children)
+            if (executableOf(child.first) != child.second)
+                return false;
+        return true;
+    }
 
 private:
+    static bool reap(pid_t pid)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
     pid_t m_group = 0;
-    std::vector<pid_t> m_pids;
+    std::map<pid_t, QString> m_children;
 };
 
 } // namespace
@@ -89,6 +170,9 @@
     void cleanup();
     void targetDiesBeforeListing();
     void targetOfAnotherUser();
+    void nearMissAlone_data();
+    void nearMissAlone();
+    void severalOfOneName();
     void tenThousandModules();
     void amongFiveThousandProcesses();
 
@@ -163,6 +247,68 @@
 
     outside.kill();
     outside.waitForFinished();
+}
+
+void TestFaultTarget::nearMissAlone_data()
+{
+    QTest::addColumn<QString>("relative");
+    for (const auto &miss : nearMisses(wantedName()))
+        QTest::newRow(miss.first) << miss.second;
+}
+
+// One near miss, first alone, then beside the wanted program: each name
+// leads to its own process, and to none while that does not run.
+void TestFaultTarget::nearMissAlone()
+{
+    QFETCH(QString, relative);
+    const QString unique = wantedName();
+    const QString miss = work->program(FAULT_SLEEPER, relative);
+    const QString wanted = work->program(FAULT_SLEEPER, "app/" + unique);
+    QVERIFY(!miss.isEmpty() && !wanted.isEmpty());
+    const QString missName = QFileInfo(miss).fileName();
+
+    Crowd crowd;
+    const pid_t missPid = crowd.spawn(miss);
+    QVERIFY(missPid > 0);
+    QTRY_VERIFY(crowd.allRunning());
+    QCOMPARE(lookup(unique), ProcessId(0));
+    QCOMPARE(lookup(missName), ProcessId(missPid));
+
+    const pid_t wantedPid = crowd.spawn(wanted);
+    QVERIFY(wantedPid > 0);
+    QTRY_VERIFY(crowd.allRunning());
+    QCOMPARE(lookup(unique), ProcessId(wantedPid));
+    QCOMPARE(lookup(missName), ProcessId(missPid));
+
+    QVERIFY(crowd.end(wantedPid));
+    QCOMPARE(lookup(unique), ProcessId(0));
+}
+
+// Twelve processes of one file name from three folders: the lookup gives one
+// that still runs, the same when asked again, and none after the last.
+void TestFaultTarget::severalOfOneName()
+{
+    const QString name = wantedName();
+    const int total = 12;
+    Crowd crowd;
+    for (int i = 0; i < total; ++i) {
+        const QString program =
+            work->program(FAULT_SLEEPER, QString("app%1/").arg(i % 3) + name);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(crowd.spawn(program) > 0);
+    }
+    QTRY_VERIFY(crowd.allRunning());
+
+    for (int left = total; left > 0; --left) {
+        const ProcessId found = lookup(name);
+        const QString program = crowd.programOf(pid_t(found));
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(QString("%1 is none of the %2 left").arg(found).arg(left)));
+        QCOMPARE(lookup(name), found);
+        QCOMPARE(firstModule(found), program);
+        QVERIFY(crowd.end(pid_t(found)));
+    }
+    QCOMPARE(lookup(name), ProcessId(0));
 }
 
 // Ten thousand libraries loaded into one target: every one of them is in
@@ -226,22 +372,18 @@
     outside.waitForFinished();
 }
 
-// Five thousand processes, near misses among them (a prefix, a suffix, other
-// letter case, the kernel's mark of a removed file as a real file name): the
-// lookup finds the one process whose executable has the name.
+// Five thousand processes, all the near misses among them: the lookup finds
+// the one process whose executable has the name, no process once that one has
+// ended, and the new one when the program is started again.
 void TestFaultTarget::amongFiveThousandProcesses()
 {
-    const QString unique = QString("wanted-%1").arg(QCoreApplication::applicationPid());
+    const QString unique = wantedName();
     const QString wanted = work->program(FAULT_SLEEPER, "app/" + unique);
-    const QStringList nearMisses = {
-        work->program(FAULT_SLEEPER, "near/" + unique + " (deleted)"),
-        work->program(FAULT_SLEEPER, "near/" + unique + "x"),
-        work->program(FAULT_SLEEPER, "near/" + unique.mid(1)),
-        work->program(FAULT_SLEEPER, "near/" + unique.toUpper()),
-        work->program(FAULT_SLEEPER, "near/" + unique + "\n"),
-    };
+    QStringList misses;
+    for (const auto &miss : nearMisses(unique))
+        misses << work->program(FAULT_SLEEPER, miss.second);
     const QString decoy = work->program(FAULT_SLEEPER, "near/decoy");
-    for (const QString &p : nearMisses + QStringList{wanted, decoy})
+    for (const QString &p : misses + QStringList{wanted, decoy})
         QVERIFY(!p.isEmpty());
 
     Crowd crowd;
@@ -251,25 +393,36 @@
         QString program = decoy;
         if (i == total / 2)
             program = wanted;
-        else if (i % 500 == 0)
-            program = nearMisses.at((i / 500) % nearMisses.size());
+        else if (i % 100 == 0)
+            program = misses.at((i / 100) % misses.size());
         const pid_t pid = crowd.spawn(program);
         QVERIFY2(pid > 0, qPrintable(QString("process %1 not started").arg(i)));
         if (program == wanted)
             wantedPid = pid;
     }
     // Every child has left the spawn and runs its own program.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QString("/proc/%1/exe").arg(wantedPid)).symLinkTarget()
-                                 == wanted,
-                             10000);
-
-    QCOMPARE(findProcessId(QFile::encodeName(unique).toStdString()), ProcessId(wantedPid));
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.allRunning(), 10000);
+
+    QCOMPARE(lookup(unique), ProcessId(wantedPid));
+    // The near misses are there to be found, each under its own name.
+    for (const QString &miss : misses)
+        QCOMPARE(crowd.programOf(pid_t(lookup(QFileInfo(miss).fileName()))), miss);
 
     ui->lineEditName->setText(wanted);
     ui->pushButtonUpdate->click();
     QCOMPARE(lines(ui).size(), 1);
     QVERIFY(lines(ui).at(0).startsWith("Found "));
     QCOMPARE(rows(ui->treeWidget->topLevelItem(3)).value(0), wanted);
+
+    // Without the wanted process no near miss takes its place.
+    QVERIFY(crowd.end(wantedPid));
+    QCOMPARE(lookup(unique), ProcessId(0));
+    QVERIFY(crowd.allRunning());
+
+    const pid_t again = crowd.spawn(wanted);
+    QVERIFY(again > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.allRunning(), 10000);
+    QCOMPARE(lookup(unique), ProcessId(again));
 }
 
 QTEST_MAIN(TestFaultTarget)
